The number-only path operators (`moveto`, `rmoveto`, `lineto`, `rlineto`, `arc`, `arcn`, `curveto`, `rcurveto`) each have a hand-written wrapper that states the operand count and then lists the array elements one by one. That count and those indices must agree with the library operation's signature, but a count that is too small still compiles and reads past the operand array. Please rewrite this part so that the operand count and argument order of these eight operators follow from the library operation itself. Operator names, table order, results, error codes and stack behaviour must stay as they are.

Eight of the path operators have the same shape: fetch some numbers, call one library operation with them, and pop the operands on success. `with_numbers` already holds that sequence, but each operator still needs its own function around it. That function supplies a template argument for the count and a lambda that spells out `v[0]`, `v[1]` and so on. The operators therefore differ in only two facts, which library function is called and how many numbers it takes, and the second fact is already part of the first.

The cause of the weakness is that the count is written by hand next to indices that are also written by hand. The lambda receives a `const float*`, so the array size is lost at that point. If `op_curveto` said `with_numbers<5>` while its lambda still passed `v[5]`, the code would compile, `v` would have five elements, and the last coordinate would be read from beyond the array. Only five operands would be popped as well. A transposed pair such as `v[3], v[2]` would also compile, because every parameter of these operations is a `double`. The present lines contain neither mistake, but nothing in them prevents one.

The library declarations already hold the right number. `kr_moveto` takes a state and two doubles, `kr_arc` a state and five, and `kr_curveto` a state and six. I can let the compiler count the parameters after `kr_state*` and use that result for the array size, the fetch, the argument list and the pop. One function template, parameterised by the library function, then replaces the eight wrappers, and the operator table names its instantiations directly.

The template needs two small helpers. `number_count` takes a pointer to a function that returns `int` and has `kr_state*` as its first parameter, and it gives the number of remaining parameters as a constant. `call_with` expands an integer sequence into `v[0]`, `v[1]` and so on up to the last operand, which fixes the order as operand order. I use `std::integer_sequence<int, ...>` because the count is already an `int` for `fetch_numbers` and `pop_to`, so no second index type appears. This requires `<utility>`. The non-type `auto` template parameter is no obstacle, since the program already uses C++20 through `std::bit_cast`.

I considered keeping `with_numbers` and passing the lambda an array reference instead of a pointer. That would let a compiler warn about an index that is too large, but the count and the indices would still be typed for each operator, and a swapped pair would still pass unnoticed. A macro that generates the eight functions would be shorter, but it would still need the count as an argument. An immediately called generic lambda inside `KR_TRY` is awkward too, because commas between braces split a macro's arguments. A named helper avoids that, since the commas in its call lie inside parentheses.

For a normal input the two forms do the same work. With 10 and 20 on the stack, `moveto` now runs `with_numbers<2>`, fills `v` with 10 and 20, calls `kr_moveto(st, 10, 20)` and lowers the stack by two. In the new form `number_count(kr_moveto)` is 2, so the array has two elements, the expansion is `v[0], v[1]`, the call is the same and two operands are popped.

Failures also keep their order. For `0 0 -5 0 90 arc`, all five numbers are fetched first, then `kr_arc` returns rangecheck for the negative radius, and `KR_TRY` returns that code before `pop_to` runs, so the five operands remain. A string on top of the stack for `lineto` makes `fetch_numbers` return typecheck before the graphics state is touched. Both hold under the new lines, because the fetch, the call and the pop stay in that sequence and `current_gstate()` is still obtained at the moment of the call.

`arct` and `arcto` stay out of this. `kr_arcto` takes a `float*` for the tangent points in addition to its five numbers, and `arcto` leaves four results on the stack, so it is not a plain numbers-in operation. If somebody tried to use the template with it, the `float*` would be counted as a parameter, but passing a `float` element to it would fail to compile. I prefer that to a special case in the template. `newpath` and `closepath` take no operands and need no array, so their one-line functions remain as they are.

The table keeps every name and its position. Operator indices follow registration order, and other parts of the interpreter rely on fixed indices, so reordering entries for neatness would be a mistake. The digit at the start of each name is still written by hand, because it is part of the registered text. A compile-time comparison of that digit with the parameter count is possible, but it would need more machinery around `op_def` than it is worth here.

Each instantiation is a separate function, since each calls a different library operation. `op_numbers<kr_moveto>` and `op_numbers<kr_rmoveto>` therefore have different addresses, and each operator still has its own procedure in the table. Their type is `int (*)(ref*)`, which matches `op_proc` without a cast.

Tests should pin down behaviour rather than structure. Each of the eight operators should be run with distinct operand values, so that any change in argument order shows in the resulting path or in `currentpoint`. Each should leave an unrelated object below its operands untouched, which checks the number popped. A wrong-typed operand and a negative `arc` radius should give typecheck and rangecheck with the stack unchanged. Any existing tests of these operators should pass as they stand.

@@ -4,6 +4,8 @@
 // library operation on the current graphics state with the numbers in
 // operand order, and removes the operands only when the library succeeded,
 // so a failure leaves the stack as it was.
+#include <utility>
+
 #include "graphics/path_ops.h"
 #include "interp/objutil.h"
 #include "operators/op_gstate.h"
@@ -11,12 +13,26 @@
 
 namespace {
 
-template <int N, class F>
-int with_numbers(ref* op, F call) {
-  float v[N];
-  KR_TRY(fetch_numbers(op, N, v));
-  KR_TRY(call(current_gstate(), v));
-  pop_to(op, N);
+// How many numbers a library operation takes after the state.
+template <class... Numbers>
+constexpr int number_count(int (*)(kr_state*, Numbers...)) {
+  return static_cast<int>(sizeof...(Numbers));
+}
+
+template <auto Call, int... I>
+int call_with(const float* v, std::integer_sequence<int, I...>) {
+  return Call(current_gstate(), v[I]...);
+}
+
+// The operator for a library operation that takes only numbers; the
+// operand count is the operation's own.
+template <auto Call>
+int op_numbers(ref* op) {
+  constexpr int n = number_count(Call);
+  float v[n];
+  KR_TRY(fetch_numbers(op, n, v));
+  KR_TRY(call_with<Call>(v, std::make_integer_sequence<int, n>()));
+  pop_to(op, n);
   return 0;
 }
 
@@ -31,41 +47,6 @@
   make_real(op + 2, p.y);
   os_top = op + 2;
   return 0;
-}
-
-int op_moveto(ref* op) {
-  return with_numbers<2>(op, [](kr_state* st, const float* v) { return kr_moveto(st, v[0], v[1]); });
-}
-int op_rmoveto(ref* op) {
-  return with_numbers<2>(op, [](kr_state* st, const float* v) { return kr_rmoveto(st, v[0], v[1]); });
-}
-int op_lineto(ref* op) {
-  return with_numbers<2>(op, [](kr_state* st, const float* v) { return kr_lineto(st, v[0], v[1]); });
-}
-int op_rlineto(ref* op) {
-  return with_numbers<2>(op, [](kr_state* st, const float* v) { return kr_rlineto(st, v[0], v[1]); });
-}
-
-int op_arc(ref* op) {
-  return with_numbers<5>(op, [](kr_state* st, const float* v) {
-    return kr_arc(st, v[0], v[1], v[2], v[3], v[4]);
-  });
-}
-int op_arcn(ref* op) {
-  return with_numbers<5>(op, [](kr_state* st, const float* v) {
-    return kr_arcn(st, v[0], v[1], v[2], v[3], v[4]);
-  });
-}
-
-int op_curveto(ref* op) {
-  return with_numbers<6>(op, [](kr_state* st, const float* v) {
-    return kr_curveto(st, v[0], v[1], v[2], v[3], v[4], v[5]);
-  });
-}
-int op_rcurveto(ref* op) {
-  return with_numbers<6>(op, [](kr_state* st, const float* v) {
-    return kr_rcurveto(st, v[0], v[1], v[2], v[3], v[4], v[5]);
-  });
 }
 
 // arct and arcto: x1 y1 x2 y2 r; arcto leaves the two tangent points in
@@ -89,18 +70,18 @@
 }  // namespace
 
 extern const op_def op_defs_path[] = {
-    {"5arc", op_arc},
-    {"5arcn", op_arcn},
+    {"5arc", op_numbers<kr_arc>},
+    {"5arcn", op_numbers<kr_arcn>},
     {"5arct", op_arct},
     {"5arcto", op_arcto},
     {"0closepath", op_closepath},
     {"0currentpoint", op_currentpoint},
-    {"6curveto", op_curveto},
-    {"2lineto", op_lineto},
-    {"2moveto", op_moveto},
+    {"6curveto", op_numbers<kr_curveto>},
+    {"2lineto", op_numbers<kr_lineto>},
+    {"2moveto", op_numbers<kr_moveto>},
     {"0newpath", op_newpath},
-    {"6rcurveto", op_rcurveto},
-    {"2rlineto", op_rlineto},
-    {"2rmoveto", op_rmoveto},
+    {"6rcurveto", op_numbers<kr_rcurveto>},
+    {"2rlineto", op_numbers<kr_rlineto>},
+    {"2rmoveto", op_numbers<kr_rmoveto>},
     {nullptr, nullptr},
 };
